The tests for adding knowledge entries only show a location entry being accepted. The tool also offers character and item, so a break in either would pass unnoticed. Cover accepted entries for those two types, and an accepted character entry through the built program.

The refusal text of `add_knowledge_entry` tells the user to use character, location, or item, but the only accepted request in the `knowledge` table is the location one for 'port'. The test through the program is thinner still: its one call to this tool uses "Character" and is refused. If a character or item lookup resolved to the wrong id, or the accepted path failed when called through the program, these checks would still pass.

The table already runs each case through `add_knowledge_entry` and compares the message, so two more rows fit there better than a separate test. The reply to the location case repeats the words of the request, 'port' and 'the fire', so a character request for "Mara" at "The Fire" should answer "Added knowledge for character 'Mara' at event 'The Fire'", and an item request for "Key" follows the same pattern. I use the plain names because the point is the entity type, and I don't want the cases to rest on alias matching that this tool may or may not do.

The read after the loop has to change as well. The fixture's `value` returns column 0 of the first row, so today's query gives "location|port|fire|It burns." and would give just one row's text however many entries were stored. With three accepted cases I join the rows with `group_concat` over a subquery sorted by `entity_type`. The expected text becomes the character entry, then the item entry, then the location entry. That pins the stored ids mara and key, and a stray row from a refused case would show up in it too. The comment that speaks of one valid case has to say three.

Through the program, one accepted character entry is enough, since the table covers the types. The check reads `success` and the message from the JSON reply, then joins all the rows of `knowledge_entries`. The result should be "character|mara|fire", which also shows that the refused "Character" request just before it stores nothing. The relationship calls that follow are probably unaffected by a knowledge entry.

@@ -237,12 +237,17 @@
          "Missing required fields: entity_type, entity_name, event_name, content"},
         {{{"entity_type", "location"}, {"entity_name", "port"}, {"event_name", "the fire"}, {"content", "It burns."}},
          "Added knowledge for location 'port' at event 'the fire'"},
-    };
-    // Only the last case is valid, so the table read below holds one entry, stored with ids and
-    // not with the names as typed.
+        {{{"entity_type", "character"}, {"entity_name", "Mara"}, {"event_name", "The Fire"}, {"content", "She saw it."}},
+         "Added knowledge for character 'Mara' at event 'The Fire'"},
+        {{{"entity_type", "item"}, {"entity_name", "Key"}, {"event_name", "The Fire"}, {"content", "It melted."}},
+         "Added knowledge for item 'Key' at event 'The Fire'"},
+    };
+    // Only the last three cases are valid, one for each entity type, so the table read below holds
+    // three entries, stored with ids and not with the names as typed.
     for (const auto& [arguments, message] : knowledge) EXPECT_EQ(run("add_knowledge_entry", arguments).message, message);
-    EXPECT_EQ(value("SELECT entity_type || '|' || entity_id || '|' || event_id || '|' || content FROM knowledge_entries"),
-              "location|port|fire|It burns.");
+    EXPECT_EQ(value("SELECT group_concat(entity_type || '|' || entity_id || '|' || event_id || '|' || content, ',') "
+                    "FROM (SELECT * FROM knowledge_entries ORDER BY entity_type)"),
+              "character|mara|fire|She saw it.,item|key|fire|It melted.,location|port|fire|It burns.");
 
     // The order matters. While both rows exist, leaving out the type is ambiguous. The fifth case
     // then deletes the rival row, stored as tom to mara, although it names Mara first and Tom by
@@ -278,6 +283,13 @@
     EXPECT_EQ(call_program("add_knowledge_entry", {{"entity_type", "Character"}, {"entity_name", "Mara"},
                                                    {"event_name", "The Fire"}, {"content", "c"}})["message"],
               "Invalid entity_type: 'Character'. Use character, location, or item.");
+    Json added = call_program("add_knowledge_entry", {{"entity_type", "character"}, {"entity_name", "Mara"},
+                                                      {"event_name", "The Fire"}, {"content", "She saw it."}});
+    EXPECT_EQ(added["success"], true);
+    EXPECT_EQ(added["message"], "Added knowledge for character 'Mara' at event 'The Fire'");
+    // All rows are joined, so an entry left by the refused call would show here.
+    EXPECT_EQ(value("SELECT group_concat(entity_type || '|' || entity_id || '|' || event_id) FROM knowledge_entries"),
+              "character|mara|fire");
     // The type is needed because the pair has two relationships at this point.
     Json deleted = call_program("delete_relationship", {{"character_a", "Mara"}, {"character_b", "Tom"}, {"type", "rival"}});
     EXPECT_EQ(deleted["success"], true);
